The JSON record tests leave gaps around the newer read-outs. N is checked with a single matching network, so nothing pins how several solutions are separated or which line each one carries. The line of G has no check in UTF-8. Of the four outcomes that only the screen shows, just the status line and the quit question are tried, and they sit inside the read-out test. Please cover N with more than one solution, G in both encodings, and all four screen-only outcomes in a test of their own, so that a mistake in the record shows up.

The test TheNewReadoutsAndNothingOfTheScreenOnly does two jobs. It pins the JSON lines of N, G and A, and it also appends a StatusLine and a QuitQuestion to the same text to show that they add nothing. Both jobs are worth having, but each is only partly done, and a failure of the second appears as a mismatch of a long string that is mostly about the first.

The N case holds one solution with two elements, a shunt inductor and a series capacitor. With one solution, the array of solutions never needs a separator, and the line is always that of index 0. A writer that forgets the comma between solutions, or that always asks for the first line, passes this test. Since shownText for a MatchingReadout takes the index of the solution, passing the wrong index is an easy mistake to make there, and the present case cannot catch it.

The screen-only half has a similar gap. isScreenOnly names four alternatives: Question, QuitQuestion, StatusLine and HelpScreen. The present lines append two of them. If OutcomeJson began to write a line for a Question or a HelpScreen, the present checks would still pass. I want all four kinds in one loop, in a test whose name says what it is about, and the two existing appends move there, so neither check is lost.

For the encodings, the expected text of G contains stand-ins, such as the o after the angle, and the glyphs behind them should differ in UTF-8. Writing the UTF-8 bytes by hand would repeat the glyph table in this test, and I would have to assume which code each sign has. Instead I build the expected line from shownText and appendGlyphText, which are the functions declared for the screen's text and for its encoding. The contract of the record is that its texts are those the screen shows, so this states the contract directly. A small helper, lineField, wraps that text in the JSON field so that G and N can share it.

The price of a derived expectation is that it does not notice when shownText itself changes. That is acceptable, because the literal lines of N, G and A stay in the existing test and still pin the layout in ASCII. The helper also does no JSON escaping. These lines consist of numbers, units and a few signs, so none should contain a quote or a backslash; if one ever did, the check would fail visibly instead of passing by accident.

For N I use a readout against 75 ohms with two solutions. The first has the shunt element of 100 ohms and 1e-6 henries followed by the series element of -50 ohms and 3e-10 farads, and the second has that series element alone. These are the numbers of the existing case, so their JSON forms, 1e-06 and 3e-10, are already established. The single-element solution matters because lNetworks leaves out an element that a solution does not need. The expected text then has the first elements array, the line for index 0, a comma, an array with one element, and the line for index 1. A writer that used index 0 twice would pass today and would fail here.

For G I use a magnitude of 0.5, an angle of -90 and a mismatch loss of 1.25, against 50 ohms. In both encodings the numbers must come out the same and only the line may differ. Comparing the whole record is stricter than searching for the line inside it, and it also shows that the encoding does not leak into the other fields.

In the screen-only test I first append an AdmittanceReadout, so the record is not empty, and keep that text as the reference. Each of the four outcomes is then appended to a fresh copy of it, and the result must equal the reference. Starting from a line that is already there also catches a writer that clears the text or adds a stray newline. A fresh copy per outcome keeps one failure from spoiling the next, and the message gives the index of the variant alternative, which identifies the offending kind.

What remains of the old test is purely about N, G and A, so its name and its comment have to change: they must no longer promise anything about outcomes that only the screen shows. The explanation of the overflow form and the omitted reactances still holds and stays. The program itself needs no change, since every new expectation follows from the existing JSON lines and from what the headers declare.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The JSON field "line" with a text as the screen shows it, its glyphs in the encoding.
+std::string lineField(const std::string& shown, GlyphEncoding encoding) {
+    std::string field = R"("line":")";
+    appendGlyphText(shown, encoding, field);
+    return field + '"';
+}
 
 // The texts kept for registers shown lately must be those of the registers asked for, also after the
 // oldest have made room for new ones.
@@ -29,6 +36,17 @@
         EXPECT_EQ(text, std::string(R"({"key":20,"type":"readout","command":"W","lines":[{"againstZ0":true,"z0":50,)"
                                     R"("vswr":2.618033988749895,"returnLoss":6.989700043360188,"line":"For Z0= 50)") +
                             omega + R"(: VSWR =  2.62  Return loss =  7.0dB"}]})" "\n");
+    }
+}
+
+// The line of G has glyphs of its own, which follow the encoding too; the numbers are the same in both.
+TEST(OutcomeJson, TheLineOfGFollowsTheEncoding) {
+    const ReflectionReadout readout{50, {0.5, -90, 1.25}};
+    for (const GlyphEncoding encoding : {GlyphEncoding::utf8, GlyphEncoding::asciiStandIns}) {
+        std::string text;
+        OutcomeJson(encoding).append(readout, 5, text);
+        EXPECT_EQ(text, R"({"key":5,"type":"readout","command":"G","z0":50,"magnitude":0.5,"angleDegrees":-90,)"
+                        R"("mismatchLossDb":1.25,)" + lineField(shownText(readout), encoding) + "}\n");
     }
 }
 
@@ -58,10 +76,10 @@
                     R"(  Return loss = 99.9dB"}]})" "\n");
 }
 
-// N, G and A with their values as numbers, and each line as the screen shows it; nothing for the outcomes
-// that only the screen shows. The inductance is shown in overflow form, two places wider, so the line
-// leaves out the reactances to fit left of the press-Enter prompt; JSON still has them.
-TEST(OutcomeJson, TheNewReadoutsAndNothingOfTheScreenOnly) {
+// N, G and A with their values as numbers, and each line as the screen shows it. The inductance is shown
+// in overflow form, two places wider, so the line leaves out the reactances to fit left of the
+// press-Enter prompt; JSON still has them.
+TEST(OutcomeJson, TheNewReadoutsHaveTheirNumbersAndTheirLines) {
     const MatchingReadout networks{75, {{{{NetworkElement::Place::shunt, 100}, {1e-6, 'H'}},
                                          {{NetworkElement::Place::series, -50}, {3e-10, 'F'}}}}};
     std::string text;
@@ -69,8 +87,6 @@
     json.append(networks, 4, text);
     json.append(ReflectionReadout{50, {0.5, -90, 1.2493873660829995}}, 5, text);
     json.append(AdmittanceReadout{{0.02, -0.01}}, 6, text);
-    json.append(StatusLine{Settings{}}, 6, text);
-    json.append(QuitQuestion{}, 6, text);
     EXPECT_EQ(text, R"({"key":4,"type":"readout","command":"N","z0":75,"solutions":[{"elements":[{"place":"shunt",)"
                     R"("reactance":100,"component":"L","value":1e-06},{"place":"series","reactance":-50,"component":"C",)"
                     R"("value":3e-10}],"line":" 1 of 1  shunt   %1000.000nH  series  300.000pF"}]})" "\n"
@@ -80,4 +96,32 @@
                     R"("line":" G =  20.000mS  B = -10.000mS "})" "\n");
 }
 
+// Each solution of N has its own elements, be it only one, and its own line.
+TEST(OutcomeJson, EachSolutionOfNHasItsElementsAndItsLine) {
+    const MatchingReadout::Element inductor{{NetworkElement::Place::shunt, 100}, {1e-6, 'H'}},
+        capacitor{{NetworkElement::Place::series, -50}, {3e-10, 'F'}};
+    const MatchingReadout networks{75, {{inductor, capacitor}, {capacitor}}};
+    const GlyphEncoding encoding = GlyphEncoding::asciiStandIns;
+    std::string text;
+    OutcomeJson(encoding).append(networks, 4, text);
+    EXPECT_EQ(text, R"({"key":4,"type":"readout","command":"N","z0":75,"solutions":[{"elements":[{"place":"shunt",)"
+                    R"("reactance":100,"component":"L","value":1e-06},{"place":"series","reactance":-50,"component":"C",)"
+                    R"("value":3e-10}],)" + lineField(shownText(networks, 0), encoding) +
+                    R"(},{"elements":[{"place":"series","reactance":-50,"component":"C","value":3e-10}],)" +
+                    lineField(shownText(networks, 1), encoding) + "}]}\n");
+}
+
+// The questions, the status line and the help screen leave the record as it was.
+TEST(OutcomeJson, NothingForWhatOnlyTheScreenShows) {
+    OutcomeJson json(GlyphEncoding::asciiStandIns);
+    std::string before;
+    json.append(AdmittanceReadout{{0.02, -0.01}}, 6, before);
+    for (const Outcome& outcome : {Outcome{Question{"Memory", "Number? ", Question::Answer::memory}},
+                                   Outcome{QuitQuestion{}}, Outcome{StatusLine{Settings{}}}, Outcome{HelpScreen{}}}) {
+        std::string text = before;
+        json.append(outcome, 6, text);
+        EXPECT_EQ(text, before) << "alternative " << outcome.index();
+    }
+}
+
 }  // namespace
